Four-channel JPEG files, stored as CMYK or YCCK, cannot be loaded today. Their header reads and their size is reported, but Decode then fails for every target format, because it always asks libjpeg for RGB output. Such files are common exports from print-oriented tools and are valid baseline or progressive JPEGs. They should decode into the same five targets as other JPEGs, opaque where the target has alpha, with correct colours whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Decoding of other JPEG files must stay as it is.

JpegDecoder::Decode maps the requested TextureFormat to a J_COLOR_SPACE in a switch, and every supported case is an RGB ordering: JCS_RGB, JCS_EXT_RGBA, JCS_EXT_ARGB, JCS_EXT_BGR or JCS_EXT_BGRA. That value goes straight into out_color_space, whatever colour space the file itself uses. This works for grey, YCbCr and RGB files, because libjpeg-turbo converts all of those to the RGB orderings.

It does not work for files with four components. libjpeg can turn YCCK into CMYK, and it can pass CMYK through, but it has no conversion from either of them to RGB. When out_color_space asks for one, jpeg_start_decompress raises a library error, and ReadRows ends in its setjmp branch. The file is well formed and its size has already been stored in m_Width and m_Height, so the caller learns only at decode time that the picture is unusable.

The natural division of work is to let the library do everything it can and to do the last step here. For a four-channel file I request JCS_CMYK, which covers both storage forms, since the library undoes the YCCK transform itself. Each row then arrives as four samples per pixel, and I convert it to the target's byte order. Converting YCCK by hand would only duplicate a conversion that the library already has.

The polarity of the samples needs care. In the plain convention a sample is an amount of ink, so 0 means no ink. Files with an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not normalise this, but it does expose saw_Adobe_marker once the header is read. If I ignored the marker, one of the two families would come out as a negative. I therefore record the polarity at the end of ReadHeader, next to the image size, together with whether jpeg_color_space is JCS_CMYK or JCS_YCCK.

The conversion is the simple subtractive one: each of red, green and blue is the light that its own ink leaves, multiplied by the light that black leaves, on a scale of 255. An exclusive-or with 0xFF turns an ink amount into the light it leaves, and files with the marker need no such step. So a single mask chosen per row handles both conventions, and the loop has no branch on polarity. An embedded ICC profile would give more faithful colours, but it would need a colour management library that this file does not use.

Take a file with the Adobe marker whose pixel decodes to the CMYK samples 255, 128, 0, 128, with kTexFormatRGBA32 as the target. Today the request for JCS_EXT_RGBA fails in jpeg_start_decompress and no row is written. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The bytes written are 128, 64, 0, 255.

The same colour in a file without the marker is stored as 0, 127, 255, 127. The mask turns those samples into 255, 128, 0, 128, so the result is the same four bytes. For kTexFormatARGB32 they become 255, 128, 64, 0, and for kTexFormatBGR24 they become 0, 64, 128 with no alpha byte.

The converter needs to know where each channel goes, and the switch in Decode already knows half of that. A second switch for byte offsets could drift away from the first one, so I prefer one table, kJpegTargets. It holds the format, the library colour space, the bytes per pixel and the channel positions, with -1 as the alpha position of the three-byte targets. Decode looks the format up there and keeps its present refusal for formats that are missing from the table. The colour spaces and pixel sizes in the table are the ones the switch and the conditional after it give now.

The decoded CMYK row cannot always go into the caller's row. A kTexFormatRGB24 row may hold just three bytes per pixel, while the library writes four, so decoding in place could overrun it. A scratch row avoids this for every target. I allocate it with alloc_sarray from the library's JPOOL_IMAGE pool, because the library releases that pool itself, both on a normal finish and when the decompressor is destroyed. A heap buffer of our own would need explicit cleanup after a long jump.

ReadRows also checks output_components against bytesPerPixel. For a four-channel file the library reports four components even when the target has three bytes per pixel, so the unchanged check would refuse CMYK into RGB24 and BGR24 as an unexpected layout. The expected count therefore becomes kInkChannels for those files and stays bytesPerPixel for all others. The room check in Decode keeps using the target's pixel size, because that is what is finally written to the caller's buffer.

ReadRows and ReadHeader are declared in the header, which I want to leave alone. JpegDecoder::State, however, is defined in this file, so the two row loops can be member functions of it: one passes the caller's row directly to the library, and the other goes through the scratch row. Both use the same helper to find the destination row, so flipVertically has the same meaning on both paths. The image loading code passes true for that argument, so a mismatch there would show up as upside-down pictures.

The long jump rules still hold. The new fields live in State, not in locals that would have to survive the jump, and the converter calls nothing in the library. The loops run after ReadRows has armed setjmp, so an error in the middle of a row still ends in its failure branch. Grey, YCbCr and RGB files take the direct loop, with the same colour space, the same row address and one scanline per call as before, so their output does not change.

Tests should build small flat-coloured CMYK files with libjpeg, once with the Adobe marker and once without it, storing complementary samples, and expect the same colour from both. A YCCK file should join them, since it takes a different path inside the library. JPEG is lossy, so these comparisons need a small tolerance, but alpha must be exactly 255. Each of the five targets deserves a case, because a wrong offset in the table would affect only one of them.

Two more cases are worth pinning down. A picture with different top and bottom halves, decoded with flipVertically both set and clear, covers the row order on the new path. An RGB24 target with a tight rowBytes and guard bytes after the last row shows that the four-byte samples never reach the caller's memory. I also want to check whether any existing test relies on CMYK input being refused; that is probably not the case.

@@ -260,11 +260,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JPEG
+// JPEG. The library converts grey, YCbCr and RGB files to the target itself. It has no conversion
+// from the four channels of CMYK and YCCK files to RGB: those are read as CMYK rows and converted
+// here, without regard to colour profiles.
 
 namespace
 {
 constexpr size_t kJpegBufferSize = 65536;
+
+// Samples per pixel of a decoded CMYK row: cyan, magenta, yellow, black.
+constexpr int32_t kInkChannels = 4;
+
+// One target format: the library's colour space for it, and the byte position of each channel
+// inside a pixel for the rows that are converted here.
+struct JpegTarget
+{
+    TextureFormat format;
+    J_COLOR_SPACE space;
+    int32_t bytesPerPixel;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t alpha; // -1: the target has no alpha
+};
+
+constexpr JpegTarget kJpegTargets[] = {
+    {kTexFormatRGB24, JCS_RGB, 3, 0, 1, 2, -1},
+    {kTexFormatRGBA32, JCS_EXT_RGBA, 4, 0, 1, 2, 3},
+    {kTexFormatARGB32, JCS_EXT_ARGB, 4, 1, 2, 3, 0},
+    {kTexFormatBGR24, JCS_EXT_BGR, 3, 2, 1, 0, -1},
+    {kTexFormatBGRA32, JCS_EXT_BGRA, 4, 2, 1, 0, 3},
+};
+
+// The entry of a target format, or null for the formats JPEG files do not decode to.
+const JpegTarget* FindJpegTarget(TextureFormat format)
+{
+    for (const JpegTarget& target : kJpegTargets)
+    {
+        if (target.format == format)
+            return &target;
+    }
+    return nullptr;
+}
 
 struct JpegError
 {
@@ -322,6 +359,36 @@
     }
     source->manager.next_input_byte += remaining;
     source->manager.bytes_in_buffer -= remaining;
+}
+
+// The product of two fractions on the 0..255 scale, rounded to the nearest step.
+uint8_t MultiplyFractions(uint32_t a, uint32_t b)
+{
+    return (uint8_t)((a * b + 127) / 255);
+}
+
+// Converts one decoded CMYK row to the target's byte order. Each colour is the light its own ink
+// leaves, dimmed by the light the black ink leaves; alpha is opaque.
+// storesLight: the samples are that light already (255 is no ink) instead of ink amounts (0 is no ink).
+void ConvertInkRow(const JSAMPLE* ink, uint8_t* pixel, int32_t width, const JpegTarget& target,
+                   bool storesLight)
+{
+    // Complementing an ink amount gives the light it leaves.
+    const uint32_t complement = storesLight ? 0x00 : 0xFF;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const uint32_t cyanLight = ink[0] ^ complement;
+        const uint32_t magentaLight = ink[1] ^ complement;
+        const uint32_t yellowLight = ink[2] ^ complement;
+        const uint32_t blackLight = ink[3] ^ complement;
+        pixel[target.red] = MultiplyFractions(cyanLight, blackLight);
+        pixel[target.green] = MultiplyFractions(magentaLight, blackLight);
+        pixel[target.blue] = MultiplyFractions(yellowLight, blackLight);
+        if (target.alpha >= 0)
+            pixel[target.alpha] = 0xFF;
+        ink += kInkChannels;
+        pixel += target.bytesPerPixel;
+    }
 }
 } // namespace
 
@@ -344,6 +411,19 @@
     uint8_t* pixels;
     int64_t rowBytes;
     bool flip;
+    const JpegTarget* target;
+    // Set with the header: the file is CMYK or YCCK, and its samples are light instead of ink.
+    bool hasInks;
+    bool storesLight;
+
+    // The caller's row that receives the given line of the file.
+    uint8_t* OutputRow(int64_t line) const
+    {
+        return pixels + rowBytes * (flip ? (int64_t)info.output_height - 1 - line : line);
+    }
+    // Read all lines of a started decompression; library errors jump out of them.
+    void ReadTargetRows();
+    void ReadInkRows();
 };
 
 JpegDecoder::~JpegDecoder()
@@ -457,36 +537,24 @@
     }
     m_Width = (int32_t)state->info.image_width;
     m_Height = (int32_t)state->info.image_height;
+    const J_COLOR_SPACE fileSpace = state->info.jpeg_color_space;
+    state->hasInks = fileSpace == JCS_CMYK || fileSpace == JCS_YCCK;
+    // By convention files with an Adobe marker store the complement of the ink amounts. The library
+    // hands the samples on as they are stored, so the difference has to be remembered here.
+    state->storesLight = state->info.saw_Adobe_marker != 0;
 }
 
 void JpegDecoder::Decode(uint8_t* pixels, int32_t rowBytes, bool flipVertically, TextureFormat textureFormat)
 {
     if (m_Failed || m_State == nullptr)
         return;
-    J_COLOR_SPACE space;
-    switch (textureFormat)
-    {
-    case kTexFormatRGB24:
-        space = JCS_RGB;
-        break;
-    case kTexFormatRGBA32:
-        space = JCS_EXT_RGBA;
-        break;
-    case kTexFormatARGB32:
-        space = JCS_EXT_ARGB;
-        break;
-    case kTexFormatBGR24:
-        space = JCS_EXT_BGR;
-        break;
-    case kTexFormatBGRA32:
-        space = JCS_EXT_BGRA;
-        break;
-    default:
+    const JpegTarget* const target = FindJpegTarget(textureFormat);
+    if (target == nullptr)
+    {
         FailAndRelease("unsupported target format for JPEG decoding");
         return;
     }
-    const int32_t bytesPerPixel =
-        (textureFormat == kTexFormatRGB24 || textureFormat == kTexFormatBGR24) ? 3 : 4;
+    const int32_t bytesPerPixel = target->bytesPerPixel;
     if (pixels == nullptr || rowBytes < m_Width * bytesPerPixel)
     {
         FailAndRelease("no room for the decoded pixels");
@@ -495,8 +563,35 @@
     m_State->pixels = pixels;
     m_State->rowBytes = rowBytes;
     m_State->flip = flipVertically;
-    m_State->info.out_color_space = space;
+    m_State->target = target;
+    // The library turns YCCK into CMYK; the step from CMYK to the target is ours.
+    m_State->info.out_color_space = m_State->hasInks ? JCS_CMYK : target->space;
     ReadRows(bytesPerPixel);
+}
+
+// The library writes the target's pixels straight into the caller's rows.
+void JpegDecoder::State::ReadTargetRows()
+{
+    while (info.output_scanline < info.output_height)
+    {
+        JSAMPROW row = OutputRow(info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// CMYK rows go through a row of their own: they take four bytes per pixel, and the caller's rows may
+// have room for three. The row belongs to the library's image pool, which is freed with the image.
+void JpegDecoder::State::ReadInkRows()
+{
+    JSAMPARRAY inkRow = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
+                                                  info.output_width * (JDIMENSION)kInkChannels, 1);
+    while (info.output_scanline < info.output_height)
+    {
+        // Reading advances output_scanline, so the line is taken first.
+        const int64_t line = info.output_scanline;
+        jpeg_read_scanlines(&info, inkRow, 1);
+        ConvertInkRow(inkRow[0], OutputRow(line), (int32_t)info.output_width, *target, storesLight);
+    }
 }
 
 void JpegDecoder::ReadRows(int32_t bytesPerPixel)
@@ -514,18 +609,18 @@
         FailAndRelease("JPEG decompression did not start");
         return;
     }
+    // CMYK rows have four samples per pixel whatever the target's pixel size is.
+    const int32_t expectedComponents = state->hasInks ? kInkChannels : bytesPerPixel;
     if ((int32_t)state->info.output_width != m_Width || (int32_t)state->info.output_height != m_Height ||
-        state->info.output_components != bytesPerPixel)
+        state->info.output_components != expectedComponents)
     {
         FailAndRelease("unexpected JPEG output layout");
         return;
     }
-    while (state->info.output_scanline < state->info.output_height)
-    {
-        const int64_t line = state->info.output_scanline;
-        JSAMPROW row = state->pixels + state->rowBytes * (state->flip ? m_Height - 1 - line : line);
-        jpeg_read_scanlines(&state->info, &row, 1);
-    }
+    if (state->hasInks)
+        state->ReadInkRows();
+    else
+        state->ReadTargetRows();
     jpeg_finish_decompress(&state->info);
     Release();
 }
